When a "vurndb today" test finds that the database file has changed although it should not have, the failure message is the raw contents of both copies, hundreds of megabytes of binary. A file that cannot be read before or after the run can even pass as unchanged. These checks should fail with a short reason that says what happened to the file and roughly where.

Two tests end by checking that a run leaves vurn.hy3 alone, the rest-window test and the repeated run on a day that is already held. Both do it with EXPECT_EQ on the string from ReadFileBytes and an earlier copy, before or merged. That is fine while the copies agree. When they differ, GoogleTest prints both strings in full with unprintable bytes escaped. A version 6 database is 323365908 bytes long, because the fixture writes full-size files whose unused slots are holes, so the message is useless and may swamp the log of the whole suite.

The second weakness is quieter. ReadFileBytes returns an empty string when the file cannot be read. If both reads fail, EXPECT_EQ compares "" with "" and passes, although nothing has been verified. The copies are probably taken with the same function before the run, so a wrong path would affect both sides alike.

I want one function next to Vurndb that takes the path and the earlier bytes and returns a testing::AssertionResult, so that both tests keep a single EXPECT_TRUE and the reason travels with the result. Comparing only sizes or a checksum would shorten the message too, but sizes miss a rewritten price and a checksum does not say where the change is. The layout constants in db/database_file.h, which arrives through the fixture header, turn an offset into something a maintainer can act on: anything below DB_HEADER_SIZE is the header or the calendar, and anything after it belongs to a record slot of DB_RECORD_SIZE bytes. I also stream r.out into both checks, since the tool's own output is the next thing one would look for.

Suppose a faulty run changes the byte at offset 90300. Today the message holds both whole files. With the new check it says that the file differs from byte 90300, in record slot 2, because 90300 minus 11284 is 79016 and dividing that by 39472 gives 2. A change at offset 12 is reported as lying in the header or calendar. If both reads give "", today's check passes, while the new one fails and says that the file was empty or unreadable before the run.

The order of the tests inside the function matters. Empty copies are refused first, then equality is decided by one string comparison, so a passing test does no byte-by-byte walk. Sizes are compared before the search for the first difference, which keeps that loop within both strings. The check stays exactly as strict for readable files: any differing byte or length still fails. Nothing else has to change, and a passing run should stay green, because both tests already depend on a database that the tool can open.

@@ -30,6 +30,31 @@
 
 ToolRun Vurndb(const std::string& args) {
   return RunCommandAt(std::string(VURN_BINARY_DIR) + "/vurndb " + args, kFridayEvening);
+}
+
+// Whether the database file at `path` still holds the bytes `before`. The file is hundreds of
+// megabytes long, so a failure names the sizes or the place of the first difference, never the
+// contents. A file that cannot be read (ReadFileBytes gives "") does not count as unchanged.
+::testing::AssertionResult DatabaseUnchanged(const std::string& path, const std::string& before) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << path << " was empty or unreadable before the run";
+  }
+  const std::string after = ReadFileBytes(path);
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or unreadable after the run";
+  }
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << path << " went from " << before.size() << " to " << after.size()
+                                         << " bytes";
+  }
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  const int64_t offset = static_cast<int64_t>(at);
+  const std::string place = offset < DB_HEADER_SIZE
+                                ? std::string("the header or calendar")
+                                : "record slot " + std::to_string((offset - DB_HEADER_SIZE) / DB_RECORD_SIZE);
+  return ::testing::AssertionFailure() << path << " differs from byte " << offset << ", in " << place;
 }
 
 class VurndbToday : public LoopbackNetTest {
@@ -115,7 +140,7 @@
   EXPECT_EQ(r.code, 7) << r.out;
   EXPECT_NE(r.out.find(U8(u8"アクセス規制中です（残り")), std::string::npos) << r.out;
   EXPECT_TRUE(server->requests().empty());
-  EXPECT_EQ(ReadFileBytes(dir.File("vurn.hy3")), before);
+  EXPECT_TRUE(DatabaseUnchanged(dir.File("vurn.hy3"), before)) << r.out;
 }
 
 TEST_F(VurndbToday, DownloadsAndMergesTheDay) {
@@ -143,7 +168,7 @@
   r = Vurndb("-C " + dir.path() + " today");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(U8(u8"この日の株価は既にデータベースにあります")), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFileBytes(dir.File("vurn.hy3")), merged);
+  EXPECT_TRUE(DatabaseUnchanged(dir.File("vurn.hy3"), merged)) << r.out;
 }
 
 }  // namespace
